Every phrase seed move and every lock change generates all twelve fills again, although most of them often keep the seed they already have. A locked fill is rebuilt to the same pattern on each seed move, and toggling one lock rebuilds the other eleven fills as well. Fills whose seed has not changed should keep their finished pattern, and only the others should be generated. A lock change should also work from a single reading of the phrase seed. What fills play, and the protection of a playing fill's bank, must stay as they are.

`regenerateFills` compares the current phrase seed with `generatedFrom`, picks a bank that is neither the last written one nor the one in use, and calls `generateFill` for each of the `numFills` fills. A fill with a lock is generated from the lock and any other from the phrase seed. The loop never asks whether a fill's seed differs from the one behind its pattern in the last written bank.

For a locked fill that work is always redundant on a seed move. The lock is what feeds the generator, and `generateFill` is documented as a pure function of seed and archetype, so the result is the pattern the last written bank already holds. When `phrase_seed` is automated, the same locked patterns are probably computed many times over.

`setPhraseLock` is more wasteful. It stores one lock, calls `forgetGeneratedSeed`, and then calls `regenerateFills`, which finds no generated seed and rebuilds everything. One lock changes the seed of at most one fill. Locking a fill that already plays the current seed changes no pattern at all.

Take a bank generated from phrase seed 10 with fill 3 locked to 10, and let the phrase seed move to 50. The present loop calls `generateFill` twelve times, once with seed 10 for fill 3 and eleven times with seed 50. With the new code, fill 3 has seed 10 both before and after the move, so it is copied, and the generator runs eleven times.

Now unlock fill 3 while the phrase seed stays at 50. Today the seed is forgotten and twelve fills are generated, eleven of them from the same 50 as before. In the new code only fill 3 changes, from 10 to 50, so there is one call and eleven copies. Locking it again at 50 takes no calls, because 50 is already the seed behind its pattern.

The natural way to decide is to compare seeds per fill: the seed each pattern in the last written bank came from, and the seed it should have now. Both follow from the locks plus a phrase seed, so `seedsFor` computes either side. On a seed move the locks are the same on both sides and only the phrase seed differs. On a lock change the locks from before the store describe the old side.

I could store a seed beside each pattern in every bank, but that needs a new member or a new field in `FillPattern`, and both live in headers used elsewhere. The existing state is enough, because `generatedFrom` together with the locks already says what the last written bank contains. The one exception is a forgotten seed, when nothing may be assumed about the bank. `seedsFor` then returns `noSeed` for every fill, locked ones included, and since a wanted seed is never negative, every fill is generated. This also covers the first regeneration, when the banks are still empty.

Copying puts more weight on `generatedFrom` being right. Today the function loads it, compares it and later stores the new seed as separate steps. If a state restore ran on another thread and forgot the seed between the load and the store, the store would overwrite that request. The present code survives this because it reads the locks afterwards and generates everything from them. With copying, the same interleaving could keep a pattern made for an old lock.

So I use `exchange`, which takes the previous seed and installs the new one in one step. If the forget comes first, `exchange` returns `noSeed` and everything is rebuilt. If it comes later, `generatedFrom` is left at `noSeed`, and the next regeneration rebuilds everything. That argument needs `restorePhraseLocks` to store the locks before it forgets the seed. It already does so, but the order now matters for correctness, so a comment there should say why.

The bank protocol has to survive unchanged. The target is still chosen by loading `lastWritten` first and `bankInUse` second, and skipping both. The copy source is the last written bank, which is never the target, so source and destination cannot be the same. The audio thread may be reading that source bank at the same moment, but two readers do not conflict. The index is published only after all twelve patterns are in place.

Both callers need this sequence, so it goes into one file-local helper, `publishBank`, which takes the banks and the two atomics by reference. A private member function would read slightly better but would have to be declared in the header. The helper always publishes a new bank, even when all twelve fills are copied. Skipping that case would save a small copy, but it would change when `lastWrittenBank` moves after a lock change, and that is not worth it.

`setPhraseLock` also reads the phrase seed twice today, once for the lock and again inside `regenerateFills`. If the parameter moves between the two reads, the lock holds one value and the unlocked fills are generated from another. I read it once and use that value for both. A later move is then an ordinary seed move, which `needsRegeneration` reports to the block frame. Since the seed is no longer forgotten on this path, that check also stops seeing a brief `noSeed` in the middle of a lock change.

The comment in `claimBankForNewFill` speaks only of regenerations as the writers of banks. A lock change now writes a bank without going through `regenerateFills`, so the comment has to cover both. The claim loop itself stays valid, because both writers use the same target selection.

Tests should compare every pattern in the last written bank with a fresh `generateFill` call for the seed that `getPhraseSeed` gives. The useful sequences are a seed move with some fills locked, a lock and an unlock at an unchanged seed, a lock change while a seed move is still pending, and a restore followed directly by a lock change. The last one matters most, since it must take the full rebuild path. A claimed bank should also keep its contents through a series of lock changes.

@@ -3,8 +3,63 @@
 #include "common/ParameterTable.h"
 #include "phrase/FillGenerator.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+
 namespace kv
 {
+namespace
+{
+using FillSeeds = std::array<int32_t, numFills>;
+using FillBank = std::array<FillPattern, numFills>;
+using FillBankSet = std::array<FillBank, FillBanks::numBanks>;
+
+static_assert (FillBanks::numBanks >= 3, "one bank completed, one in use, one to write");
+
+// The seed behind each fill: its lock, else `seed`. When `seed` is `noSeed` nothing is known
+// about the generated fills, so even a locked fill gets `noSeed`.
+FillSeeds seedsFor (const FillSeeds& locks, int32_t seed) noexcept
+{
+    FillSeeds seeds {};
+    for (size_t i = 0; i < seeds.size(); ++i)
+        seeds[i] = seed != FillBanks::noSeed && locks[i] >= 0 ? locks[i] : seed;
+    return seeds;
+}
+
+// Writes a spare bank and publishes it as the last completed one. `held` gives the seeds the
+// completed bank was generated from: a fill that keeps its seed is copied from there, every
+// other fill is generated from its `wanted` seed.
+void publishBank (FillBankSet& banks,
+                  std::atomic<int32_t>& lastWritten,
+                  const std::atomic<int32_t>& bankInUse,
+                  const FillSeeds& held,
+                  const FillSeeds& wanted) noexcept
+{
+    // Never the bank a playing fill may read, nor the one a fill starting now would claim.
+    const int written = lastWritten.load();
+    const int inUse = bankInUse.load();
+    int target = 0;
+    while (target == written || target == inUse)
+        ++target;
+
+    // The completed bank is only read here, so the audio thread may read it at the same time.
+    const FillBank& completed = banks[(size_t) written];
+    FillBank& spare = banks[(size_t) target];
+
+    for (int i = 0; i < numFills; ++i)
+    {
+        const auto fill = (size_t) i;
+        if (held[fill] == wanted[fill])
+            spare[fill] = completed[fill];
+        else
+            generateFill ((uint32_t) wanted[fill], i, spare[fill]);
+    }
+
+    lastWritten.store (target);
+}
+} // namespace
+
 FillBanks::FillBanks (const RawParameters& parameters) noexcept : params (parameters)
 {
     for (auto& lock : locks)
@@ -15,25 +70,15 @@
 void FillBanks::regenerateFills() noexcept
 {
     const int seed = currentPhraseSeed();
-    if (seed == generatedFrom.load())
+
+    // One step, so that a seed forgotten meanwhile is either seen here or left for the next call.
+    const int32_t previous = generatedFrom.exchange (seed);
+    if (previous == seed)
         return;
 
-    generatedFrom.store (seed);
-
-    // Never the bank a playing fill may read, nor the one a fill starting now would claim.
-    const int written = lastWritten.load();
-    const int inUse = bankInUse.load();
-    int target = 0;
-    while (target == written || target == inUse)
-        ++target;
-
-    for (int i = 0; i < numFills; ++i)
-    {
-        const int32_t lock = locks[(size_t) i].load();
-        generateFill ((uint32_t) (lock >= 0 ? lock : seed), i, banks[(size_t) target][(size_t) i]);
-    }
-
-    lastWritten.store (target);
+    // The locks are those of the completed bank, else the seed would have been forgotten.
+    const FillSeeds current = getPhraseLocks();
+    publishBank (banks, lastWritten, bankInUse, seedsFor (current, previous), seedsFor (current, seed));
 }
 
 void FillBanks::setPhraseLock (int index, bool locked) noexcept
@@ -41,10 +86,19 @@
     if (! isFillIndex (index))
         return;
 
-    locks[(size_t) index].store (locked ? currentPhraseSeed() : unlocked);
+    // Read once: the lock and the fills generated with it belong to the same phrase seed.
+    const int seed = currentPhraseSeed();
+    const FillSeeds previousLocks = getPhraseLocks();
+
+    locks[(size_t) index].store (locked ? seed : unlocked);
     updateMask();
-    forgetGeneratedSeed();
-    regenerateFills();
+
+    const int32_t previous = generatedFrom.exchange (seed);
+    publishBank (banks,
+                 lastWritten,
+                 bankInUse,
+                 seedsFor (previousLocks, previous),
+                 seedsFor (getPhraseLocks(), seed));
 }
 
 bool FillBanks::togglePhraseLock (int index) noexcept
@@ -62,6 +116,9 @@
         locks[i].store (seeds[i] >= 0 ? seeds[i] : unlocked);
 
     updateMask();
+
+    // Only after the locks: a regeneration copies the fills whose seed it believes unchanged, and
+    // one that saw some of the new locks too early must be followed by a full rebuild.
     forgetGeneratedSeed();
 }
 
@@ -104,9 +161,10 @@
 
 int FillBanks::claimBankForNewFill() noexcept
 {
-    // A regeneration picks its target from the claim it reads. When the last-written index is
-    // unchanged after the claim is published, every later regeneration sees the claim and keeps
-    // off this bank; when it changed, a regeneration completed meanwhile: claim the newer bank.
+    // A regeneration or a lock change picks its target from the claim it reads. When the
+    // last-written index is unchanged after the claim is published, every later bank write sees
+    // the claim and keeps off this bank; when it changed, a bank was completed meanwhile: claim
+    // the newer one.
     for (;;)
     {
         const int bank = lastWritten.load();
